The demo shop is meant to depend only on its seed and the fixed catalogue, but two things in demo_places.cpp break that. The time of day from daysAgo can differ between compilers for the same seed. And if fillPlaces runs again on the same context, for instance after a failed attempt, old city and district keys stay in front of the new ones, homeCity keeps an old key, and cepOf can read past the end of kCities. Times should be the same on every compiler, the context should hold just the keys of the last completed fillPlaces, and cepOf should stay within the catalogue.

The promise I start from is the one DemoRandom makes: the same seed gives the same shop on every machine and with every standard library, so that tests, screenshots and benchmarks are repeatable. Two pieces of logic here do not keep to it. One is the way daysAgo draws its time. The other is the way fillPlaces hands its keys to the context, together with the way cepOf relies on those keys.

In daysAgo, both draws are arguments of one constructor call, QTime(random.between(8, 17), random.between(0, 59)). C++ does not specify the order in which the arguments of a parenthesised call are evaluated. The generator has state, so the order decides which number becomes the hour and which becomes the minute. This is not undefined behaviour, but two conforming compilers may give two different shops from one seed.

An example with values shows it. Suppose the next two raw numbers are 1234567 and 7654321. If the hour is drawn first, it is 8 + 1234567 % 10 = 15 and the minute is 7654321 % 60 = 1, so the time is 15:01. If the compiler evaluates the second argument first, the minute is 1234567 % 60 = 7 and the hour is 8 + 7654321 % 10 = 9, so the time is 09:07. With the hour and the minute drawn in two separate statements, the result is 15:01 everywhere.

Braces instead of parentheses, QTime{...}, would also fix the order, because a braced list is evaluated from left to right. I prefer two named locals. The difference between the two kinds of bracket is easy to miss, and a later cleanup could bring the problem back without anyone noticing. I draw the hour first because that is how the expression reads today. Both orders take two numbers from the generator, so whatever is drawn afterwards does not move, and the date part does not depend on the draws at all. The stock code, which keeps just .date(), therefore gets the same days as before.

The second problem is in fillPlaces. It pushes each new key straight onto ctx.cities and ctx.districts, and it sets ctx.homeCity from ctx.cities.front(). On a fresh context that is right. On a context that already holds keys, the new ones land behind the old ones, and front() still returns the first old key. demo_data calls fillPlaces once for its ctx, so an ordinary fill probably never meets this. It takes a second attempt on the same context, and nothing in the function makes that safe.

Take a catalogue of three cities. A first attempt inserts them as keys 1, 2 and 3 and then throws while it inserts a district, and the caller rolls back. If a second attempt receives keys 4, 5 and 6, ctx.cities is 1, 2, 3, 4, 5, 6 and homeCity is 1, a row that no longer exists. cepOf(4) matches at position 3 and reads kCities[3] from a vector of three elements, which is undefined behaviour. With the new lines, the context holds 4, 5 and 6, homeCity is 4, and cepOf(4) uses the prefixes of kCities[0].

I considered clearing the two lists at the top of fillPlaces. That would cure the repeated run, but a failure halfway would still leave a partial list of cities whose rows the caller may be about to roll back. Collecting the keys in local vectors and moving them into the context after the last insert covers both cases: the context keeps what it had until every row is written. The insert order and the values of the rows stay as they are. This does not make a second run harmless in the database. If the first rows were not rolled back, they remain there, and undoing them is still the work of the caller's transaction.

cepOf also needs a bound of its own. Its loop runs to cities.size() but indexes kCities, and cities is a public member that other code can fill; the register benchmark, for one, also calls cepOf on a context. I stop the loop at the smaller of the two sizes. A key that stands beyond the catalogue then gives an empty string, which is what a key missing from the list gives already. I do not throw there, because that would add a new kind of failure to a helper that now answers quietly. For lists that match the catalogue, nothing changes.

One consequence deserves a word in the comment on someCity. After a first fillPlaces that fails, ctx.cities is now empty instead of partly filled, and pick must not be given an empty list. Having run is therefore no longer the exact precondition; having returned is. The exception probably ends the whole fill anyway, so I state the condition and add no check.

A test should pin the time of daysAgo by replaying the same seed through a separate DemoRandom, hour first and minute second. Another should call fillPlaces twice on one context and check that cities has as many entries as kCities and that homeCity is its front. A third should append an extra key to cities and expect an empty string from cepOf. A check that already holds exact times from a compiler that draws the minute first would need new values, so that has to be looked at.

@@ -1,4 +1,8 @@
 // The company record, cities and districts, and the context's helpers.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data_error.h"
 #include "dates.h"
@@ -19,21 +23,27 @@
 }
 
 // The time lies between 08:00 and 17:59. The hour and minute are drawn even for callers that keep
-// just the date.
+// just the date. Each has its own statement, the hour first: as two arguments of one call they
+// would be drawn in an order the compiler chooses, and one seed could give different times.
 QDateTime DemoContext::daysAgo(int days) {
-    return Dates::make(today.addDays(-days), QTime(random.between(8, 17), random.between(0, 59)));
+    const int hour = random.between(8, 17);
+    const int minute = random.between(0, 59);
+    return Dates::make(today.addDays(-days), QTime(hour, minute));
 }
 
 // The second pick covers the whole list, home included, so the home city's share is a little above
-// 80 percent. fillPlaces must have run first, because pick needs a list that is not empty.
+// 80 percent. fillPlaces must have returned first, because it hands over its keys at its very end
+// and pick needs a list that is not empty.
 std::int64_t DemoContext::someCity() {
     return random.chance(80) ? homeCity : random.pick(cities);
 }
 
 QString DemoContext::cepOf(std::int64_t city) {
     // Position i in ctx.cities must stand for kCities[i], which holds because fillPlaces inserts
-    // in that order. A key not in the list gives an empty string.
-    for (std::size_t i = 0; i < cities.size(); ++i)
+    // in that order and replaces the whole list. A key not in the list, or one placed beyond the
+    // end of kCities, gives an empty string.
+    const std::size_t known = std::min(cities.size(), kCities.size());
+    for (std::size_t i = 0; i < known; ++i)
         if (cities[i] == city) return cep(random, kCities[i].cepFrom, kCities[i].cepTo);
     return {};
 }
@@ -81,13 +91,24 @@
     if (state.isNull()) throw DataError(QStringLiteral("O banco não tem o estado de São Paulo."));
     RowInserter cities(ctx.connection, QStringLiteral("Cidade"),
                        {QStringLiteral("Nome"), QStringLiteral("UF"), QStringLiteral("CdEstado")});
+    // The keys are gathered here and not in ctx, so that an insert that throws leaves no keys of
+    // an unfinished run behind in the context.
+    std::vector<std::int64_t> cityKeys;
+    cityKeys.reserve(kCities.size());
     for (const CityRow& c : kCities)
-        ctx.cities.push_back(cities.insert({text(c.name), text("SP"), state}));
+        cityKeys.push_back(cities.insert({text(c.name), text("SP"), state}));
+
+    RowInserter districts(ctx.connection, QStringLiteral("Bairro"), {QStringLiteral("Nome")});
+    std::vector<std::int64_t> districtKeys;
+    districtKeys.reserve(kDistricts.size());
+    for (const char* d : kDistricts) districtKeys.push_back(districts.insert({text(d)}));
+
+    // Every row is written. The new lists replace those of an earlier run, if there was one:
+    // appended to them, the cities would no longer stand at their positions in kCities.
+    ctx.cities = std::move(cityKeys);
+    ctx.districts = std::move(districtKeys);
     // The first row of kCities is the home city that someCity favours.
     ctx.homeCity = ctx.cities.front();
-
-    RowInserter districts(ctx.connection, QStringLiteral("Bairro"), {QStringLiteral("Nome")});
-    for (const char* d : kDistricts) ctx.districts.push_back(districts.insert({text(d)}));
 }
 
 }  // namespace morven::demo
